The effects rig's setup buries the decision of whether the take's effects are ready inside its polling loop, mixed with a null fallback, a break and a sleep. Make the readiness condition readable apart from the waiting, with the same condition and the same time limit.

When effects are on, rig stores the blocks with setFxEvents and then polls until the worker has published a render that carries them. The loop body does two jobs. It fetches the published render, picks its plan through a conditional that falls back to nullptr, tests five things across two lines and breaks. Otherwise it sleeps for 10 ms. The condition is what decides which state the benchmark measures, yet a reader has to dig it out of the loop control.

I move the condition into playsEffects, which takes the tuner and the edit version, and leave the waiting in rig. With an early return for a missing render, the conditional with its nullptr fallback goes away, and the loop becomes a for statement whose only body is the sleep. I could keep everything in place and only invert the if, but the fetching and the waiting would still be interleaved. A lambda inside rig would also work, though it would make an already long setup function longer. The helper keeps its own handle on the render while it reads the plan, because the plan belongs to that render. It takes the tuner by non-const reference, as rig already holds it.

Suppose setFxEvents returns 1. If the current plan still has editGeneration 0, the present loop skips the break and sleeps 10 ms; in the new code playsEffects returns false and the loop sleeps 10 ms. Once the plan has editGeneration 1, non-empty tails, a matching signature and status 4, the present loop breaks without sleeping, and the new loop condition ends it without sleeping.

The limit needs care. Today there are at most 3000 checks, each followed by a sleep, so about 30 seconds, after which rig returns anyway. Testing i < 3000 before calling playsEffects keeps exactly that count, with no extra check at the end. A timeout therefore still passes silently, and I leave that as it is, since changing it would alter what the benchmark does. There is no result for a new test to pin down; the benchmark should simply build and measure the same state.

@@ -47,6 +47,16 @@
     std::vector<float> voice;
 };
 
+// Whether the published render plays the effect blocks of this edit version, swells included.
+bool playsEffects (trobe::TakeTuner& t, int version)
+{
+    const auto rendered = t.publishedRender();
+    if (rendered == nullptr) return false;
+    const auto* plan = rendered->planSlot.current.load();
+    return plan != nullptr && plan->editGeneration == version && !plan->tails.empty()
+           && rendered->blocksSignature == fx::eventsSignature (plan) && t.status.load() == 4;
+}
+
 Rig& rig (bool effects)
 {
     static Rig* rigs = new Rig[2]; // kept to the end: the processors outlive the benchmarks
@@ -69,15 +79,8 @@
     if (effects)
     {
         const int version = t.edits.setFxEvents (everyType());
-        for (int i = 0; i < 3000; ++i)
-        {
-            const auto rendered = t.publishedRender();
-            const auto* plan = rendered != nullptr ? rendered->planSlot.current.load() : nullptr;
-            if (plan != nullptr && plan->editGeneration == version && !plan->tails.empty()
-                && rendered->blocksSignature == fx::eventsSignature (plan) && t.status.load() == 4)
-                break;
+        for (int i = 0; i < 3000 && !playsEffects (t, version); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
     }
     return r;
 }
